When a player taps the watch button on the extra-life offer before a video is ready, they only get the "still loading" message and must keep guessing when to tap again. Each further tap stacks another copy of that message.

The tap should count: once a video becomes available and the offer is still open, it should start by itself. Until then the watch button should pulse visibly faster, and the message should show one copy at a time. Giving up cancels the wait, and a tap during the offer's own video must not queue a second one. Changing or re-initialising the pulse must not shrink its swing.

`OnWatch` asks the video service whether a rewarded video is available. If none is, it shows a message for `kLoadingMsgTime`, which is 2 seconds, and returns. Nothing records that the player asked for the video, so the tap is lost as soon as the message is on screen.

The event that could rescue the tap already arrives. `OnAvailabilityChanged` receives `available`, discards it with a `(void)` cast, and only makes the watch button interactable. The offer is therefore told the moment a video is ready but does nothing for a player who has already asked for one.

Take a player who taps while the video is loading, with a video becoming ready three seconds later. Under the present lines the tap shows the message, the later event sets the button interactable, and no video starts until the player taps again. Under the new lines the tap also sets `waitingForVideo`. The event then clears that flag, sets `GameController::adStr` to "life" and calls `ShowRewardedVideo`, exactly as a successful tap does.

I considered polling the service every frame, but that would need an `Update` override, which means a change to the class declaration, and the event already carries the answer. I also considered disabling the button until a video is ready. That would contradict the existing comment, which says the button may be tried either way, and it would leave the player with no explanation. Remembering the tap keeps the button usable and adds only the missing step.

The wait belongs to one showing of the offer, so I have to decide where it ends. `OnGiveUp` ends it before raising the game-over event. `SetState` ends it when the offer opens, so a new offer never inherits an old request. `OnDestroy` clears the flag too, because it is kept at file scope and would otherwise outlive the scene. There I touch only the flag and not the pulse, since the button may already be gone.

Some other code might also hide the offer without going through `OnGiveUp`. For that reason `OnAvailabilityChanged` clears the wait first and then starts the video only if `gameObject()->activeSelf()` is true. A video that starts on its own over an unrelated screen would be worse than a lost tap, so this check is worth having even if it rarely matters.

The riskiest case is a tap while the offer's own video is already playing. The service may well report no available video at that moment, and a naive wait would then start a second video as soon as the next one loads. While that video is pending, `adStr` holds "life", so `OnWatch` starts a wait only when `adStr` is something else. The player still gets the message in that case, as today. If `adStr` were ever left at "life" after a video that did not play, the button would simply fall back to its present behaviour rather than go dead.

The wait also needs to be visible, because the message disappears while the wait goes on. The watch button already has an endless pulse, so I reuse it: a full swing takes `kPulseTime`, 1 second, normally and `kWaitPulseTime`, 0.3 seconds, while waiting. This needs no new text, and so no new translation, and the scene keeps exactly one pulse on the button at all times.

Changing the pace means killing one tween and starting another, and that exposes a weakness in how `Init` does it today. `Init` calls `pulse_.Kill(false)` and immediately scales towards `kPulseScale` from whatever size the button has at that instant. Suppose the button's own scale is 1 and the pulse is half a second into its first swing, so the scale is 1.1. The replacement then swings between 1.1 and 1.2 instead of between 1 and 1.2, and every restart can narrow it further.

`RestartPulse` therefore remembers the button's own scale when no pulse is running, and puts it back when one is. In the same example the button returns to 1 before the new tween starts, so the swing stays 1 to 1.2. `Init` uses the same helper, and since it can run again when the registry is rebuilt, that path is fixed as well. If a wait is in progress at that point, the helper picks the faster pace, so a rebuild does not hide the wait.

Repeated taps are the other annoyance. `MsgPop` allows several boxes at once, each on its own timer, so five quick taps currently produce five overlapping copies of the same sentence. I keep a weak handle to the box this offer made and skip a new one while that box is alive. I prefer that to `MsgPop::instans`, which refers to the latest box from anywhere in the game and could belong to another screen. `Show` may return a null pointer, so the handle is only set when there is a box.

The new state is three file-scope variables: the flag, the message handle and the remembered scale. Members would be the more usual place, but these details concern only this implementation, and a scene has one offer. `SetWaiting` is the only function that changes the flag together with the pulse, and it returns early when nothing changes, so opening an offer with no wait pending does not disturb the running pulse.

Starting the video from inside the availability event means the service is called back while it is raising that event. The service raises its events on the main thread from its own tick, so there is no threading concern, but whether the local provider copes with a nested `ShowRewardedVideo` still has to be checked. I rely on the `available` argument rather than querying the service again, because the event is the service's own statement that a video is ready.

Tests should pin down the wait itself: a tap without a video followed by an availability event of true starts one video with `adStr` equal to "life", while an event of false starts none. The same sequence with a give-up in between, or with the offer hidden, must start none, and neither must an availability event without an earlier tap. A tap while `adStr` is "life" and no video is available must not queue another. Two quick taps should leave one message, and a second `Init` in mid-pulse should bring the button back to its own scale.

@@ -23,13 +23,59 @@
 constexpr float kTitleOpenTime = 0.4f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseTime = 1.0f;
+constexpr float kWaitPulseTime = 0.3f;  // the quicker pulse while a wanted video loads
 constexpr float kMusicVolume = 0.1f;
 constexpr float kLoadingMsgTime = 2.0f;
+
+// What the offer keeps between events; a scene has one offer, so one of each is enough.
+// The player asked for a video that was not ready: it starts as soon as it is.
+bool waitingForVideo = false;
+// The "still loading" message last shown, while it stands.
+engine::Handle<MsgPop> loadingMsg;
+// The watch button's own scale, from which its pulse swings.
+engine::Vector3 watchRestScale = engine::Vector3::one();
 
 void SetCaption(engine::Component* on, const char* key) {
     if (!on) return;
     if (auto* t = on->gameObject()->GetComponentInChildren<engine::Text>(true))
         t->SetText(Const::GetText(key));
+}
+
+// Starts the watch button's endless pulse, in place of the one that runs, at the pace that fits
+// the wait. A running pulse holds the button between its two sizes: the button takes its own scale
+// back first, or the new pulse would swing less far.
+void RestartPulse(engine::Button* button, engine::TweenHandle& pulse) {
+    engine::Transform* t = button ? button->transform() : nullptr;
+    if (t) {
+        if (pulse)
+            t->SetLocalScale(watchRestScale);
+        else
+            watchRestScale = t->localScale();
+    }
+    pulse.Kill(false);
+    if (!t) return;
+    pulse = engine::Tweens::Scale(t, kPulseScale, waitingForVideo ? kWaitPulseTime : kPulseTime)
+                .SetEase(engine::Ease::Linear)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Begins or ends the wait for a video, and shows it by the pace of the pulse.
+void SetWaiting(bool waiting, engine::Button* button, engine::TweenHandle& pulse) {
+    if (waitingForVideo == waiting) return;
+    waitingForVideo = waiting;
+    RestartPulse(button, pulse);
+}
+
+// One message at a time, however often the button is tapped.
+void ShowLoadingMsg() {
+    if (loadingMsg) return;
+    if (MsgPop* msg = MsgPop::Show("Oops! seems the Ads are still loading", kLoadingMsgTime))
+        loadingMsg = engine::Handle<MsgPop>(msg);
+}
+
+void PlayLifeVideo() {
+    GameController::adStr = "life";
+    engine::RewardedVideoService::global().ShowRewardedVideo();
 }
 }  // namespace
 
@@ -52,22 +98,21 @@
     videoEnded_ = ads.onVideoEnded.Connect(this, &AD_ExtraLife_state::OnVideoEnded);
 
     // The pulse runs for the life of the scene, hidden or not.
-    pulse_.Kill(false);
-    if (btn_ad_life)
-        pulse_ = engine::Tweens::Scale(btn_ad_life->transform(), kPulseScale, kPulseTime)
-                     .SetEase(engine::Ease::Linear)
-                     .SetLoops(-1, engine::LoopType::Yoyo);
+    RestartPulse(btn_ad_life, pulse_);
 }
 
 void AD_ExtraLife_state::OnDestroy() {
     availability_.Reset();
     videoEnded_.Reset();
+    waitingForVideo = false;  // it would outlive the scene; the button may be gone already
 }
 
 void AD_ExtraLife_state::SetState() {
     GameTools* tools = GameTools::Init();
     // An unfinished tutorial step's overlay would cover the offer's buttons.
     if (tools->tutorial_State) tools->tutorial_State->Interrupt();
+    // A wait left by an earlier offer is not this one's.
+    SetWaiting(false, btn_ad_life, pulse_);
     gameObject()->SetActive(true);
     if (tools->inGameUI_root) tools->inGameUI_root->SetActive(false);
     if (tools->camFlower) tools->camFlower->ToNormalCamPos();
@@ -91,11 +136,13 @@
 void AD_ExtraLife_state::OnWatch() {
     auto& ads = engine::RewardedVideoService::global();
     if (!ads.IsRewardedVideoAvailable()) {
-        MsgPop::Show("Oops! seems the Ads are still loading", kLoadingMsgTime);
+        // While the offer's own video plays there is nothing to wait for: its end brings the tank.
+        if (GameController::adStr != "life") SetWaiting(true, btn_ad_life, pulse_);
+        ShowLoadingMsg();
         return;
     }
-    GameController::adStr = "life";
-    ads.ShowRewardedVideo();
+    SetWaiting(false, btn_ad_life, pulse_);
+    PlayLifeVideo();
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature of the video service's event
@@ -119,12 +166,17 @@
 
 void AD_ExtraLife_state::OnGiveUp() {
     gameObject()->SetActive(false);
+    SetWaiting(false, btn_ad_life, pulse_);
     if (GameController::onGameOverEvent) GameController::onGameOverEvent();
 }
 
 void AD_ExtraLife_state::OnAvailabilityChanged(bool available) {
-    (void)available;  // either way the button may be tried: a miss says the video is still loading
+    // Either way the button may be tried: a miss says the video is still loading and waits for it.
     if (btn_ad_life) btn_ad_life->SetInteractable(true);
+    if (!available || !waitingForVideo) return;
+    SetWaiting(false, btn_ad_life, pulse_);
+    // However the offer was closed meanwhile, no video starts over the screen that followed it.
+    if (gameObject()->activeSelf()) PlayLifeVideo();
 }
 
 void AD_ExtraLife_state::Reflect(engine::FieldVisitor& v) {
